The hall client sends every operation to the one base configured as `governmentServerBase`. A deployment therefore cannot move a single module, such as `wssb`, to another server unless the other modules move with it. Let the deployment settings optionally give a module a complete base of its own, under `governmentServerBase_` followed by the module's name, for example `governmentServerBase_wssb`. A module without such a setting, or with an empty one, should keep using the common base. Slashes at the joint should be handled the same way for both kinds of base, and existing installations should get the addresses they get today.

`HallServer::address()` reads one setting, `kBaseSetting`, strips the slashes at its end, strips the slashes at the start of `moduleAndOperation`, and joins the two with one slash. The operation's text already names its module in front of the first slash, but nothing looks at that part when the base is chosen. All modules therefore share one server, and a deployment that wants to host one of them elsewhere has no setting for it.

The choice belongs in `address()`, because `send()` builds its address there and so gets the right base without any change. I know that the material upload and the combined query's log line also call `HallServer::address()` with an operation's name, so they follow the same rule. Choosing the base in `send()` instead would leave the upload on the common server while the plain requests of the same module go to the new one.

For the setting I use one flat key per module: the text of `kBaseSetting`, an underscore and the module's name. A single setting that holds a table of modules would also work. However, a settings file in the sandbox home overrides the shipped one key by key, so overriding one module there would replace the whole table. With separate keys, each module can be overridden or left alone independently. Deriving the key from `kBaseSetting` also means that no list of modules has to be maintained here.

Take a common base of `common//` and the operation `wssb/wssb_dep_user`. The present code gives `common/wssb/wssb_dep_user`, and it gives the same result even if `governmentServerBase_wssb` is set to `affairs/`, because that key is never read. The new code gives `affairs/wssb/wssb_dep_user` in that case. If the key is absent, `Settings::string()` returns an empty text, and the result is again `common/wssb/wssb_dep_user`. An operation such as `zwyw/zwyw_list` looks for `governmentServerBase_zwyw`, so the `wssb` setting does not affect it.

The order of the two trimming steps now matters. The module is read from the start of the operation's text, so the leading slashes have to go first. Otherwise `/wssb/wssb_dep_user` would yield an empty module and silently fall back to the common base. A text without any slash names no module, so `moduleOf()` returns an empty view for it and `baseFor()` goes straight to the common base. That also avoids looking up a key that ends in a bare underscore.

A module base is trimmed before it is tested for being empty. A value of `/` therefore counts as not configured, just like an empty one, and does not produce an address without a server. The common base gets no such fallback. When it is empty, the result is still a slash followed by the operation, exactly as now. Both kinds of base go through `baseFrom()`, so slashes are treated alike. A module base has to be complete, including any context path, since no part of the common base is added to it; I state that in the comment next to the key.

The setting is read on each call, as the common base is today. A changed value therefore applies to the next address and needs no reset. The cost is at most one more settings lookup per request, which is negligible beside a network call. The signature of `address()` stays as it is, so its callers compile unchanged, and the helpers live in an unnamed namespace because nothing else needs them.

A test can use the override hook of `Settings` and should pin down four things. With only the common base set, the address is what it is today. With a `wssb` base set, a `wssb` operation uses it, with or without a leading slash, while a `zwyw` operation does not. A `wssb` base that is empty or consists only of slashes falls back to the common base. Finally, slashes at the end of a module base still leave exactly one at the joint.

@@ -3,6 +3,8 @@
  * HallFields feeds HallBody::fill(), whose text goes to HallServer::send(); the reply's text is
  * then given to HallReply::parse(). The two-argument fill() reads the stored session anew on each
  * call, so a changed token or region is used by the next body.
+ * HallServer::address() reads the settings on each call as well: a module with a base of its own
+ * is reached there, any other module at the common base.
  */
 #include "app/hall/hall_server.h"
 
@@ -14,14 +16,46 @@
 #include "platform/store/user_defaults.h"
 #include "platform/text/percent_escape.h"
 
+namespace {
+
+// The setting that gives one module a server of its own, "governmentServerBase_wssb" for "wssb".
+// Its value is a complete base with its context path; nothing of the common base is added to it.
+std::string moduleBaseSetting(std::string_view module) {
+    return std::string(HallServer::kBaseSetting) + "_" + std::string(module);
+}
+
+// The module of "module/operation"; empty for a text without a slash.
+std::string_view moduleOf(std::string_view moduleAndOperation) {
+    const auto slash = moduleAndOperation.find('/');
+    return slash == std::string_view::npos ? std::string_view() : moduleAndOperation.substr(0, slash);
+}
+
+// The setting's text without the slashes at its end; "" when it is absent.
+std::string baseFrom(std::string_view setting) {
+    std::string base = platform::Settings::shared().string(setting);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The module's own base when it has one, else the common base. A module base that is empty or
+// made only of slashes counts as not configured.
+std::string baseFor(std::string_view module) {
+    if (!module.empty()) {
+        std::string own = baseFrom(moduleBaseSetting(module));
+        if (!own.empty()) return own;
+    }
+    return baseFrom(HallServer::kBaseSetting);
+}
+
+}  // namespace
+
 namespace HallServer {
 
 std::string address(std::string_view moduleAndOperation) {
-    // Slashes are trimmed on both sides of the joint: "base//" and "/m/op" give "base/m/op".
-    std::string base = platform::Settings::shared().string(kBaseSetting);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Slashes are trimmed on both sides of the joint: "base//" and "/m/op" give "base/m/op". The
+    // operation's side comes first, because the module that picks the base is read from its start.
     while (!moduleAndOperation.empty() && moduleAndOperation.front() == '/') moduleAndOperation.remove_prefix(1);
-    return base + "/" + std::string(moduleAndOperation);
+    return baseFor(moduleOf(moduleAndOperation)) + "/" + std::string(moduleAndOperation);
 }
 
 void send(std::string_view moduleAndOperation, const std::string& body, std::shared_ptr<Caller> caller, int action) {
